With m_AutoVisibility on, the coin display tracks only the particles in flight since the latest EmitEarning call. It can disappear between two particles of one earning, so later coins land unseen. When two earnings overlap, it can hide too early or stay on screen for good.

With automatic visibility, the display should appear when an earning starts. It should stay up until no earning has coins left to send and no earned particle is still in flight, and then hide. This should also hold without a particle spawner. An earning of zero or fewer coins should not bring the display up.

With m_AutoVisibility on, the display is driven by a single number. EmitEarning shows it and sets m_RunningEmissions to 0, each emitted particle raises the count, and each landing lowers it and passes m_RunningEmissions != 0 to SetCoinsDisplayVisibility. The count therefore stands in for the question of whether any earning still needs the display, and it answers that question wrongly in two situations.

The first situation is a gap between two particles. Take amount 2, duration 1 and rate 2, so two particles carry one coin each and leave 0.5 seconds apart, and suppose a flight takes 0.3 seconds. The first landing brings the count from 1 to 0 and hides the display while one coin has not left yet. Emitting the second particle does not show the display again, and its landing only hides it once more, so the player never sees the second coin counted.

The second situation is overlap. Suppose one earning has emitted its last two particles, both are in flight, and a second earning starts. The reset drops the count to 0, and the new earning's only particle makes it 1. The first old landing gives 0 and hides the display with two particles still flying. The next landing gives -1 and the last gives -2, and since both differ from 0, the display is shown again and stays up.

Without a spawner the first problem is at its worst. A particle then lands inside the step that emits it, as the comment in EmitEarning says, so the count returns to 0 after every single particle. The display is hidden during the first step that emits anything, and a long earning runs behind a hidden counter.

The correct condition has two parts: some particle is in flight, or some earning still has coins to emit. The count covers the first part once it stops being reset. For the second I need to ask each CoinEarningSequence whether it is drained. The class offers no accessor for that, and its interface should stay as it is.

Step already gives the answer, because it returns true when a frame finds no coins left. I can call it on a copy with a dt of 0 and no emit function, and the real sequence keeps its timer and its remainder. A sequence that has coins left after a normal step has a timer that is not negative, so the probe should emit nothing. I still have to check that Step tolerates an empty function. The copy is a few numbers, so probing every running earning on each landing is cheap.

I considered keeping the display up until the earnings list is empty, which needs no probe. But a sequence reports its end one step after its last emission, so the list can still hold a drained earning when the last particle lands. The display would then have to be hidden later by some other code, whereas today that landing hides it at once. Asking about coins left keeps the hide on the final landing.

Removing the reset outright has a cost. If a spawner is destroyed with particles in flight, their callbacks probably never run, and the count would stay raised. So EmitEarning still clears the count when there is no spawner, because every new particle then lands as it starts and lowers the count before its callback runs. Replacing a lost spawner with a new one before the next earning would leave the old particles counted. That is rare, and I prefer it to breaking ordinary overlap. The test on the count becomes > 0, so a stray late landing cannot hold the display open.

A landing inside the emitting call needs separate treatment. At that moment its earning is either not yet in m_Earnings, as during the first pass in EmitEarning, or present there with its state from before the step. A decision made in the callback could hide the display and force it on again moments later, and CoinsDisplay overrides OnEnable, so each extra activation probably refreshes the amount. The callback therefore decides only for particles that a spawner carries. For the others, the decision falls after the step, once the sequence is stored again.

That gives two further places for the same check. EmitEarning makes it after putting the unfinished earning into the list, and Update makes it after rebuilding the list from kept. With amount 2 and one coin per particle and no spawner, the first landing now leaves one coin to emit and the display stays up. The step that lands the second coin finds a count of 0 and a drained sequence, so the display hides in that same frame.

In Update the check is skipped when the list ends up empty. Each earning was then in its finishing step, which emits nothing, so no landing needs settling. The skip also matters to callers: an onAllParticlesDone callback that shows the display deliberately when the last earning finishes is not overruled in that frame. While earnings remain, though, Update sets the visibility every frame, so a manual SetCoinsDisplayVisibility call lasts only until the next check. I want that stated next to the function.

An earning of zero or fewer coins also needs a decision. Today it shows the display, finishes on the first call and never has a landing that could hide it. Showing it only for a positive amount avoids that, and if another earning is in progress, the display simply keeps its state. Its onAllParticlesDone is still called from the first step, because StepEarning runs exactly as before.

The rest of the landing is unchanged: the count goes down, the sound is posted, the displayed amount grows by the particle's share, and the caller's callback follows. One ordering detail differs without a spawner, since the callback for the final particle now runs before the display is hidden. If this component is disabled in the middle of an earning, the display also stays up until the remaining coins can be sent, which is consistent with the new rule.

Tests should pin a slow earning whose first particle lands before the second leaves, with the display active in between and inactive after the last landing. A second test should overlap two earnings and check that only the final landing hides the display and that RunningEmissions returns to 0. A third should run without a spawner across several updates, and a fourth should start an earning of 0 on a hidden display and expect it to stay hidden while the completion callback still runs.

@@ -4,7 +4,9 @@
  * each one lands. CoinEarningSequence splits an earned amount over time; EmitEarning runs its
  * first step and Update the rest, until the sequence reports that it is done. Committed coins are
  * set aside by CommitCoins and count as unavailable until a spending consumes them or Init clears
- * them. Landing callbacks hold a handle, since particles can outlast this component.
+ * them. Landing callbacks hold a handle, since particles can outlast this component. With automatic
+ * visibility the display appears when an earning starts and hides once no earned particle is in
+ * flight and no earning has coins left to emit, also when several earnings overlap.
  */
 #include "home/spend_currency_display.h"
 
@@ -20,6 +22,28 @@
 #include "home/coins_display.h"
 
 namespace home {
+
+namespace {
+
+// Whether the sequence still has coins to emit. Step returns true only when it starts with nothing
+// left, so a step of zero seconds answers this. The sequence is taken by value: the probe runs on a
+// copy, and the real one keeps its timer and its remainder.
+bool HasCoinsLeft(CoinEarningSequence sequence) {
+  return !sequence.Step(0.0f, nullptr);
+}
+
+// The rule of automatic visibility: the display is needed while an earned particle is in flight or
+// an earning has coins left to emit. A drained earning stays in the list until its next step, so a
+// list that is not empty doesn't mean that the display is still needed.
+// A template, because the element type is private to SpendCurrencyDisplay.
+template <class Earnings>
+bool EarningsNeedDisplay(int runningEmissions, const Earnings& earnings) {
+  if (runningEmissions > 0) return true;
+  return std::any_of(earnings.begin(), earnings.end(),
+                     [](const auto& earning) { return HasCoinsLeft(earning.sequence); });
+}
+
+}  // namespace
 
 // With amount 100, duration 2 and rate 20 there is room for 40 particles. 100 / 40 = 2.5 rounds up
 // to 3 coins each, so 33 particles carry 3 and a last one carries 1, spaced 0.05 seconds apart.
@@ -134,15 +158,23 @@
                                        float animationDuration, int particlesPerSecond,
                                        Callback onIndividualParticleDone,
                                        Callback onAllParticlesDone) {
-  // Shown before the first step, because without a spawner a particle lands inside that step and
-  // may hide the display again.
-  if (m_AutoVisibility) SetCoinsDisplayVisibility(true);
-  m_RunningEmissions = 0;
+  // Shown before the first step, because without a spawner a particle lands inside that step. An
+  // earning of nothing has no landing that could hide the display again, so it doesn't show it.
+  if (m_AutoVisibility && amount > 0) SetCoinsDisplayVisibility(true);
+  // Particles of earlier earnings may still be in flight and stay counted. Without a spawner every
+  // particle lands as it starts, so a count left over belongs to particles lost with a spawner.
+  if (!m_ParticleSpawner.Get()) m_RunningEmissions = 0;
   Earning earning{CoinEarningSequence(amount, animationDuration, particlesPerSecond),
                   startPosition, std::move(onIndividualParticleDone),
                   std::move(onAllParticlesDone)};
   // The first pass runs at once, as a routine runs up to its first wait.
-  if (!StepEarning(earning, GetTime().DeltaTime())) m_Earnings.push_back(std::move(earning));
+  if (StepEarning(earning, GetTime().DeltaTime())) return;
+  m_Earnings.push_back(std::move(earning));
+  // Without a spawner that pass may already have landed the whole amount. Checked only now, when
+  // m_Earnings includes this earning.
+  if (m_AutoVisibility) {
+    SetCoinsDisplayVisibility(EarningsNeedDisplay(m_RunningEmissions, m_Earnings));
+  }
 }
 
 void SpendCurrencyDisplay::ReceiveParticles(engine::Vector3 origin, int amount,
@@ -182,6 +214,12 @@
     if (i >= count || !finished[i]) kept.push_back(std::move(m_Earnings[i]));
   }
   m_Earnings = std::move(kept);
+  // Settles the landings that happened inside the steps above, now that every sequence is back in
+  // m_Earnings. With no earning left, this frame emitted nothing, so the visibility stays as it is,
+  // even if an onAllParticlesDone has just set it.
+  if (m_AutoVisibility && !m_Earnings.empty()) {
+    SetCoinsDisplayVisibility(EarningsNeedDisplay(m_RunningEmissions, m_Earnings));
+  }
 }
 
 void SpendCurrencyDisplay::EmitEarnedParticle(engine::Vector3 start, int coins,
@@ -192,15 +230,22 @@
   Post(m_CoinSpawnSoundEvent);
   foundation::TargetedParticleSpawner* spawner = m_ParticleSpawner.Get();
   engine::Handle<SpendCurrencyDisplay> self(this);
+  // A particle that lands within this call does so while its earning is being stepped, when
+  // m_Earnings lacks that earning or holds its state from before the step. EmitEarning and Update
+  // settle the visibility for such a landing once the step is over.
+  const bool flies = spawner != nullptr;
   // Each particle carries its own coin share, and the display grows by that share on arrival. The
   // caller's callback runs even if this component is gone by then.
-  auto landed = [self, coins, onParticleDone] {
+  auto landed = [self, coins, flies, onParticleDone] {
     if (SpendCurrencyDisplay* d = self.Get()) {
       --d->m_RunningEmissions;
       d->Post(d->m_CoinCountSoundEvent);
       if (CoinsDisplay* display = d->m_CoinsDisplay.Get()) display->IncrementDisplayedAmount(coins);
-      // With automatic visibility, the landing that brings the count to zero hides the display.
-      if (d->m_AutoVisibility) d->SetCoinsDisplayVisibility(d->m_RunningEmissions != 0);
+      // With automatic visibility, the landing after which nothing flies and no earning has coins
+      // left hides the display. A pause between two particles doesn't.
+      if (flies && d->m_AutoVisibility) {
+        d->SetCoinsDisplayVisibility(EarningsNeedDisplay(d->m_RunningEmissions, d->m_Earnings));
+      }
     }
     if (onParticleDone) onParticleDone();
   };
@@ -213,6 +258,8 @@
   spawner->EmitParticleAtPositionToTarget(start, CoinIconPosition(), 1, landed, nullptr);
 }
 
+// Takes effect at once. With automatic visibility, a running earning sets the visibility again at
+// its next landing or Update, so a manual choice lasts only while no earning is running.
 void SpendCurrencyDisplay::SetCoinsDisplayVisibility(bool visible) {
   if (CoinsDisplay* display = m_CoinsDisplay.Get()) display->GetGameObject().SetActive(visible);
 }
